The window stack tests only look at the top window. Nothing verifies the bottom-first list of shown windows, or the linked nodes that mirror it in PC memory, so a wrong order or a broken chain would pass unnoticed. The tests also never go deeper than two windows.

Please cover the stack as a whole: its order and its chain in memory, three overlapping windows coming off one by one, windows shown in a different order from their creation, the memory that showing a window takes, and freeing or re-showing a covered window. Existing checks must stay at least as strict.

The library keeps the window stack in more than one form. `TopWindow` points at the top, `WindowList()` holds the shown windows bottom first, every window has its own `Shown` flag, and the same order is also written to PC memory as a chain of nodes. These forms have to agree. The tests I am changing compare only `lib.TopWindow` with an expected pointer, and one of them also reads `b->Shown`.

That leaves room for mistakes that go unnoticed. Take the test that shows `a`, shows `b` and hides `b`. It ends with `EXPECT_EQ(lib.TopWindow, a)`. If the list still held `a` and `b` at that point, or if the node of `a` pointed at something else, this check would still pass. The same is true of the test in which `ShowOnTop(b)` fails for lack of memory: it checks the flag, the top pointer and the cells, but not the list.

I therefore want one check that compares all the forms with a single expected order. `ExpectStack` takes the windows bottom first, compares that vector with `WindowList()`, and compares its last entry, or null when it is empty, with `TopWindow`. Then it walks up from the bottom, asks `IsShown` for each window and reads its node from memory.

The layout of a node is documented: eight bytes, first the pointer to the window's record, then the pointer to the node below. So `ReadFar(w->Node)` must give `w->Record`, and `ReadFar(w->Node.Plus(4))` must give the previous window's `Node`. For the bottom window I expect a null pointer there. That is probably how the end of the chain is stored, since no other end mark is described.

For example, with `a` and `b` shown in that order, the present style of check says only that the top is `b`. The new check requires the list to be `a`, `b`, the second pointer in the node of `a` to be 0000:0000, and the second pointer in the node of `b` to equal `a->Node`. If the two windows were linked the wrong way round, both of those pointer comparisons would fail.

One alternative is to add a `WindowList()` comparison next to each `TopWindow` comparison. I prefer the shared helper, because the node walk takes several lines and would otherwise be copied or, more likely, left out. Every `TopWindow` comparison I replace is still made inside the helper with the same expected value, so no test becomes weaker. Since a failure inside a helper reports the helper's own line, a trace with the expected depth goes along with it.

The second piece is the state of the screen that a lower window gets back. The present test stores the cells, the whole `state`, the cursor position and the cursor shape in four variables, and later compares eight values one by one. I need the same comparison in several tests, so I collect it in `Look`, taken by `LookNow` and compared by `ExpectLook`. All eight values remain separate expectations, so a failure still names the field that differs.

I considered giving `Look` a defaulted equality operator. However, `ScreenState` declares no comparison, and it also holds fields that have nothing to do with a window's context, such as the keyboard's pending scan code. Comparing the attribute, the four corners, the cursor and the cells is what the existing test does, and I keep to exactly that.

With both helpers in place, a stack of three is easy to state. The windows cover columns 5 to 40, 20 to 60 and 30 to 70, and their rows overlap too, so the third covers parts of both others. After each `ShowOnTop` I write one, two or three characters and set a cursor start line of 1, 2 or 3. This makes the contexts differ in more than their corners. In the second window the text area starts at column 21, so two characters leave the cursor in column 23, and that is where it must be again once the third window is hidden.

The order of showing deserves its own test, because so far creation order and showing order are always the same where the stack is concerned. With `a` at (5, 3) to (40, 15) and `b` at (20, 8) to (60, 20), the cell at column 40, row 15 tells which one is above. When `b` is on top, the cell lies in its cleared text area and reads 0x1F20. When `a` is on top, it is the bottom right corner of `a` and reads 0x1EBE. The cell at column 20, row 8 works the other way round, with 0x1ED5 for the corner of `b` and 0x1F20 for the inside of `a`.

Memory comes next. All of a window's buffers are requested when it is created, and showing it needs one further block for its node. The number of outstanding blocks should therefore rise by one per shown window and fall by one per hidden window. A refused `ShowOnTop` and a `HideTop` on an empty stack must leave the number alone. I count blocks and do not compare sizes, because the test heap already counts a free with the wrong size in `bad_frees`.

The present test of `FreeWindow` tries to free a shown window only while it is the top one. A covered window is the more dangerous case, since the entry that would be left dangling lies further down. Freeing it must release nothing and must leave the list, the chain and the screen as they are. The same test can ask `ShowOnTop` for the covered window again, which must be refused without raising it. Afterwards both windows are hidden and freed normally, and the heap must be empty.

The existing tests need only small changes. A newly made window is checked to be off the stack, so creation alone cannot be taken for showing. The failed show is compared with a full `Look`, so the attribute, the text area and the cursor are covered as well as the cells, which fits the name of that test. The kept contents test states that the stack is empty before its windows are shown again.

There is one detail of naming. The fixture has a member called `pc`, and the address type lives in the namespace `pc`. I write `::pc::FarPtr` in the helper so that a reader does not have to think about which of the two is meant. The vector type is now named directly, so its standard header is included too. The library itself does not change, and the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,6 +1,9 @@
 // Creating, showing, hiding and freeing windows: frames, shadows, the dim
-// frame, kept contents and the contexts put back when a window goes.
+// frame, kept contents, the contexts put back when a window goes, and the
+// order and memory of the window stack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows/library.h"
 #include "windows/tests/test_pc.h"
@@ -24,6 +27,44 @@
     TextWindow* w = nullptr;
     EXPECT_TRUE(lib.NewWindow(w, l, t, r, b, framed, clear, keep, 0x1F, 0x1E, 0x4E, title));
     return w;
+  }
+
+  // What a window must find again when the one above it goes: the cells of the whole screen, the
+  // attribute, the text area, and the cursor's position and shape.
+  struct Look {
+    std::vector<uint16_t> cells;
+    screen::ScreenState state;
+    uint16_t cursor, shape;
+  };
+  Look LookNow() {
+    return {pc.Cells(), pc.scr.state, pc.scr.CursorPosAbs(), pc.scr.CursorShape()};
+  }
+  void ExpectLook(const Look& look) {
+    EXPECT_EQ(pc.Cells(), look.cells);
+    EXPECT_EQ(pc.scr.state.CurrentAttr, look.state.CurrentAttr);
+    EXPECT_EQ(pc.scr.state.WinLeft, look.state.WinLeft);
+    EXPECT_EQ(pc.scr.state.WinTop, look.state.WinTop);
+    EXPECT_EQ(pc.scr.state.WinRight, look.state.WinRight);
+    EXPECT_EQ(pc.scr.state.WinBottom, look.state.WinBottom);
+    EXPECT_EQ(pc.scr.CursorPosAbs(), look.cursor);
+    EXPECT_EQ(pc.scr.CursorShape(), look.shape);
+  }
+
+  // The stack is kept as a list, a top pointer, a flag in each window and a chain of nodes in PC
+  // memory. All of them must tell of the same windows in the same order.
+  void ExpectStack(const std::vector<TextWindow*>& bottom_first) {
+    SCOPED_TRACE(::testing::Message() << "a stack of " << bottom_first.size());
+    EXPECT_EQ(lib.WindowList(), bottom_first);
+    EXPECT_EQ(lib.TopWindow, bottom_first.empty() ? nullptr : bottom_first.back());
+    ::pc::FarPtr below{};
+    for (TextWindow* w : bottom_first) {
+      EXPECT_TRUE(lib.IsShown(w));
+      EXPECT_FALSE(w->Node.IsNull());
+      // A node is two far pointers: the window's record, then the node below (null at the bottom).
+      EXPECT_EQ(pc.m.mem().ReadFar(w->Node), w->Record);
+      EXPECT_EQ(pc.m.mem().ReadFar(w->Node.Plus(4)), below);
+      below = w->Node;
+    }
   }
 };
 
@@ -71,6 +112,9 @@
     EXPECT_EQ(w->InTop, 5 + inset);
     EXPECT_EQ(w->InBottom, 10 - inset);
     EXPECT_EQ(w->BeneathSize, (c.right - c.left + 1) * 2 * 6);
+    // Creating a window does not show it.
+    EXPECT_FALSE(lib.IsShown(w));
+    ExpectStack({});
     if (c.shadow) {
       // Two side columns are reserved for either style. Columns 60 to 78 over 6 rows give (12 +
       // 19) * 2 = 62 bytes.
@@ -115,23 +159,24 @@
   TextWindow* a = Make(5, 3, 40, 15);
   ASSERT_TRUE(lib.ShowOnTop(a));
   TextWindow* b = Make(20, 8, 60, 20);
-  const auto before = pc.Cells();
+  const Look before = LookNow();
   // Showing b needs memory for its stack node. The request must fail before anything is drawn or
   // saved, or a would be left half covered.
   pc.heap.fail_after = pc.heap.allocations;
   EXPECT_FALSE(lib.ShowOnTop(b));
   EXPECT_FALSE(b->Shown);
-  EXPECT_EQ(lib.TopWindow, a);
-  EXPECT_EQ(pc.Cells(), before);
+  ExpectStack({a});
+  ExpectLook(before);
   pc.heap.fail_after = -1;
   EXPECT_TRUE(lib.ShowOnTop(b));
+  ExpectStack({a, b});
 }
 
 TEST_F(Stack, ShowDrawsFrameTitleAndClearsHideRestores) {
   const auto before = pc.Cells();
   TextWindow* w = Make(10, 5, 29, 10);
   ASSERT_TRUE(lib.ShowOnTop(w));
-  EXPECT_EQ(lib.TopWindow, w);
+  ExpectStack({w});
   EXPECT_EQ(pc.Cell(10, 5), 0x1E00 | 0xD5);
   EXPECT_EQ(pc.Cell(29, 10), 0x1E00 | 0xBE);
   // The three characters of " T " start (20 - 3) / 2 = 8 cells in, at column 18, so the T stands
@@ -148,10 +193,12 @@
 
   EXPECT_FALSE(lib.ShowOnTop(w)) << "already shown";
   EXPECT_FALSE(lib.ShowOnTop(nullptr));
+  ExpectStack({w});
   EXPECT_EQ(lib.HideTop(), w);
   EXPECT_EQ(pc.Cells(), before);
+  EXPECT_FALSE(lib.IsShown(w));
   EXPECT_EQ(lib.HideTop(), nullptr);
-  EXPECT_EQ(lib.TopWindow, nullptr);
+  ExpectStack({});
 }
 
 TEST_F(Stack, HidingTheUpperWindowGivesBackTheLowerOnesContext) {
@@ -162,24 +209,62 @@
   // A shape other than the starting one shows that the cursor's shape is saved with the context,
   // not just its position.
   pc.scr.SetCursorShape(2, 5);
-  const auto screen_a = pc.Cells();
-  const auto state_a = pc.scr.state;
-  const uint16_t cursor_a = pc.scr.CursorPosAbs(), shape_a = pc.scr.CursorShape();
+  const Look look_a = LookNow();
 
   ASSERT_TRUE(lib.ShowOnTop(b));
   // Writing in b moves the cursor within b's own text area, so a's position must come from what
   // was saved.
   pc.scr.ConsoleWrite("text in B");
   EXPECT_EQ(lib.HideTop(), b);
-  EXPECT_EQ(pc.Cells(), screen_a);
-  EXPECT_EQ(pc.scr.state.CurrentAttr, state_a.CurrentAttr);
-  EXPECT_EQ(pc.scr.state.WinLeft, state_a.WinLeft);
-  EXPECT_EQ(pc.scr.state.WinTop, state_a.WinTop);
-  EXPECT_EQ(pc.scr.state.WinRight, state_a.WinRight);
-  EXPECT_EQ(pc.scr.state.WinBottom, state_a.WinBottom);
-  EXPECT_EQ(pc.scr.CursorPosAbs(), cursor_a);
-  EXPECT_EQ(pc.scr.CursorShape(), shape_a);
-  EXPECT_EQ(lib.TopWindow, a);
+  ExpectLook(look_a);
+  ExpectStack({a});
+}
+
+TEST_F(Stack, ThreeWindowsComeOffOneByOneEachGivingBackTheOneBelow) {
+  const auto bare = pc.Cells();
+  // Every window overlaps the ones before it, so what it covers is partly other windows and partly
+  // the program's screen.
+  TextWindow* const order[] = {Make(5, 3, 40, 15), Make(20, 8, 60, 20), Make(30, 5, 70, 12)};
+  std::vector<TextWindow*> stack;
+  std::vector<Look> looks;
+  for (TextWindow* w : order) {
+    ASSERT_TRUE(lib.ShowOnTop(w));
+    stack.push_back(w);
+    ExpectStack(stack);
+    // A text of a different length and a different cursor shape tell the contexts apart.
+    pc.scr.ConsoleWrite(std::string(stack.size(), 'x'));
+    pc.scr.SetCursorShape(uint8_t(stack.size()), 5);
+    looks.push_back(LookNow());
+  }
+  while (!stack.empty()) {
+    SCOPED_TRACE(stack.size());
+    ASSERT_EQ(lib.HideTop(), stack.back());
+    stack.pop_back();
+    looks.pop_back();
+    ExpectStack(stack);
+    if (!looks.empty()) ExpectLook(looks.back());
+  }
+  EXPECT_EQ(pc.Cells(), bare);
+}
+
+TEST_F(Stack, TheOrderOfShowingNotOfCreationMakesTheStack) {
+  TextWindow* a = Make(5, 3, 40, 15);
+  TextWindow* b = Make(20, 8, 60, 20);
+  ASSERT_TRUE(lib.ShowOnTop(a));
+  ASSERT_TRUE(lib.ShowOnTop(b));
+  ExpectStack({a, b});
+  // The top left corner of b lies inside a, and the bottom right corner of a lies inside b: the
+  // upper window shows its corner and blanks the other's.
+  EXPECT_EQ(pc.Cell(20, 8), 0x1E00 | 0xD5);
+  EXPECT_EQ(pc.Cell(40, 15), 0x1F20);
+  ASSERT_EQ(lib.HideTop(), b);
+  ASSERT_EQ(lib.HideTop(), a);
+
+  ASSERT_TRUE(lib.ShowOnTop(b));
+  ASSERT_TRUE(lib.ShowOnTop(a));
+  ExpectStack({b, a});
+  EXPECT_EQ(pc.Cell(20, 8), 0x1F20);
+  EXPECT_EQ(pc.Cell(40, 15), 0x1E00 | 0xBE);
 }
 
 TEST_F(Stack, KeptContentsSurviveAndClearedWindowsComeBackEmpty) {
@@ -191,6 +276,7 @@
   pc.scr.ConsoleWrite("lost text");
   ASSERT_EQ(lib.HideTop(), plain);
   ASSERT_EQ(lib.HideTop(), kept);
+  ExpectStack({});
 
   ASSERT_TRUE(lib.ShowOnTop(kept));
   // RowText is indexed from 0, so index 5 is column 6, the first text column inside the frame.
@@ -272,7 +358,7 @@
   TextWindow* w = Make(10, 5, 30, 12, true, true, true, "title");
   ASSERT_TRUE(lib.ShowOnTop(w));
   lib.FreeWindow(w);  // still on the stack: left alone
-  EXPECT_EQ(lib.TopWindow, w);
+  ExpectStack({w});
   EXPECT_EQ(lib.HideTop(), w);
   lib.FreeWindow(w);
   lib.FreeWindow(nullptr);
@@ -280,5 +366,52 @@
   EXPECT_EQ(pc.heap.bad_frees, 0);
 }
 
+TEST_F(Stack, EachShownWindowHoldsOneMoreBlockForItsNode) {
+  TextWindow* a = Make(5, 3, 40, 15);
+  TextWindow* b = Make(20, 8, 60, 20);
+  // The buffers are all there once the windows are made; showing adds only the node.
+  const size_t made = pc.heap.outstanding();
+  ASSERT_TRUE(lib.ShowOnTop(a));
+  EXPECT_EQ(pc.heap.outstanding(), made + 1);
+  ASSERT_TRUE(lib.ShowOnTop(b));
+  EXPECT_EQ(pc.heap.outstanding(), made + 2);
+  EXPECT_FALSE(lib.ShowOnTop(b));
+  EXPECT_EQ(pc.heap.outstanding(), made + 2) << "a refused show takes nothing";
+  EXPECT_EQ(lib.HideTop(), b);
+  EXPECT_EQ(pc.heap.outstanding(), made + 1);
+  EXPECT_EQ(lib.HideTop(), a);
+  EXPECT_EQ(pc.heap.outstanding(), made);
+  EXPECT_EQ(lib.HideTop(), nullptr);
+  EXPECT_EQ(pc.heap.outstanding(), made);
+  EXPECT_EQ(pc.heap.bad_frees, 0);
+}
+
+TEST_F(Stack, ACoveredWindowCanNeitherBeFreedNorShownAgain) {
+  TextWindow* a = Make(5, 3, 40, 15);
+  TextWindow* b = Make(20, 8, 60, 20);
+  ASSERT_TRUE(lib.ShowOnTop(a));
+  const Look look_a = LookNow();
+  ASSERT_TRUE(lib.ShowOnTop(b));
+  const Look look_b = LookNow();
+  const size_t held = pc.heap.outstanding();
+
+  lib.FreeWindow(a);
+  EXPECT_EQ(pc.heap.outstanding(), held);
+  ExpectStack({a, b});
+  EXPECT_FALSE(lib.ShowOnTop(a)) << "already shown, though not on top";
+  ExpectStack({a, b});
+  ExpectLook(look_b);
+
+  EXPECT_EQ(lib.HideTop(), b);
+  lib.FreeWindow(b);
+  ExpectStack({a});
+  ExpectLook(look_a);
+  EXPECT_EQ(lib.HideTop(), a);
+  lib.FreeWindow(a);
+  ExpectStack({});
+  EXPECT_EQ(pc.heap.outstanding(), 0u);
+  EXPECT_EQ(pc.heap.bad_frees, 0);
+}
+
 }  // namespace
 }  // namespace windows
